The speaker position is lost whenever a new audio engine starts. After a restart, or when the position was set while no engine was running, the processor still reports the chosen x, y and z, but the engine keeps the speaker at the origin until a position slider moves. A newly started engine should place the speaker at the stored position, so that the rendering matches what the editor shows.

setSpeakerPosition stores x, y and z in speakerX, speakerY and speakerZ, and calls vlm_set_participant_position only when engineReady is true. When a new engine has become ready, the code walks reappliedControls() and sends each stored control with vlm_set_all_participants_state. The position is not one of those controls, because it has its own engine call, so the loop leaves it out. The public interface states that a newcomer in an open room stands at (0, 0, 0) until it is positioned, and so the new speaker stays there.

Two sequences show the fault. If setSpeakerPosition(100, 0, 50) runs on a live engine and the host then prepares the processor again, speakerX is still 100 and speakerZ is still 50, but the new engine has the speaker at (0, 0, 0). If the same call arrives while engineReady is false, the three fields are stored and no engine is ever told about them. With the new code, both sequences end with the new engine receiving (100, 0, 50). The mismatch matters most with 3D mixing on: that switch is restored by the loop, so the track is rendered in 3D but from the wrong place.

I send the position right after the loop over the controls. Adding it to reappliedControls() would not work, since that list holds control numbers that each map to one stored int, and a position is three values sent through a different function. Calling setSpeakerPosition with its own fields would work, but it would store values that are already stored. A small file-local function, placeSpeaker, is clearer: both callers use it, and the fixed heading of (0, 0) is written in one place. The interface says that a talker's heading does not change how it is heard, so that heading remains right.

I leave engineReady set before the settings are sent. If it were set afterwards, a slider move arriving in between could be stored but not sent, which is the same loss again. I also send the position when it is still (0, 0, 0). That repeats the newcomer's default place and avoids a special case; the only trace is one more position call per engine start, probably with a line in the log. The result of the call is ignored, as it already is for the controls and for slider moves, so a refused position does not stop an otherwise working engine.

No header has to change, and the editor already reads its values from the processor. A test should set a distinctive position, prepare the processor twice and check that the second engine is given that position. A second case should set the position before the first prepareToPlay. The getters alone cannot reveal the fault, because they return the stored values either way, so the check has to look at the engine's log or at the rendered sound. The order in which the nine controls are sent should stay as it is.

@@ -37,6 +37,12 @@
 // its output FIFO's silence, which keeps 1024-sample blocks flowing to
 // blocks of any other length.
 int loudspeakerDelay(int frame) { return 1536 + (frame % 1024 == 0 ? 0 : 1024 - std::gcd(frame, 1024)); }
+
+// Stands the speaker at a position, facing straight ahead: a talker's
+// heading does not change how it is heard.
+void placeSpeaker(vlm_handle engine, int room, int speaker, const vlm_position& position) {
+    vlm_set_participant_position(engine, room, speaker, position, vlm_heading{0, 0});
+}
 }  // namespace
 
 Vellamund_Demo_PluginAudioProcessor::Vellamund_Demo_PluginAudioProcessor()
@@ -184,6 +190,9 @@
         if (!engineReady) break;
         vlm_set_all_participants_state(engineHandle, roomId, control, *storedControlField(control));
     }
+    // The position is no control and has its own call. A new speaker stands
+    // at (0, 0, 0), whatever place the editor's sliders show.
+    placeSpeaker(engineHandle, roomId, speakerId, vlm_position{speakerX, speakerY, speakerZ});
 }
 
 void Vellamund_Demo_PluginAudioProcessor::abandonPartialStart() {
@@ -363,9 +372,9 @@
     speakerX = x;
     speakerY = y;
     speakerZ = z;
-    if (engineReady) {
-        vlm_set_participant_position(engineHandle, roomId, speakerId, vlm_position{x, y, z}, vlm_heading{0, 0});
-    }
+    // Without an engine the position is only kept: the next one receives it
+    // when it starts.
+    if (engineReady) placeSpeaker(engineHandle, roomId, speakerId, vlm_position{x, y, z});
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new Vellamund_Demo_PluginAudioProcessor(); }
